Picture loading for the layouts is not all or nothing. When one picture cannot be read or decoded, LoadLayoutPictures returns false, yet the pictures decoded before it stay available through LayoutPicture and LayoutAnimation. Stills and animations also sit in two separate collections, and only checks in the loading code keep an id out of both.

A failed load should leave the available pictures exactly as they were before the call, including those from an earlier successful load. An id should be held as one kind only, by construction. Successful loads and lookups must give callers what they get today.

LoadPicture writes straight into the storage that the lookups read. It finds the resource, looks at the first four bytes, and emplaces the result into either stills or animations. LoadLayoutPictures calls it for one id after another and returns false at the first failure. Whatever was decoded by then is already in the maps, and the comment above the function says so. The return value says that the load failed, while the storage says that part of it succeeded.

The second weakness is the shape of LayoutPictures. It has one map for Picture and one for shared_ptr to GifAnimation, both keyed by PictureId. The rule that an id sits in at most one of them lives in a comment and in the early return of LoadPicture, which has to ask both maps. Nothing in the types prevents a later change from adding an id to both, and then LayoutPicture and LayoutAnimation would each return something for it.

Both problems come down to storage, so I want to solve them together. A decoded picture is either a still or an animation, which is what std::variant expresses, and <variant> is already included here. With a single map from PictureId to such a variant, an id has one entry and the entry has one kind. The comment about two maps then has nothing left to explain.

For the all-or-nothing part, LoadLayoutPictures collects newly decoded pictures in a local map and hands them over only after the last id has succeeded. On failure the local map simply goes out of scope and frees what it held. The loop still stops at the first failure and still returns false, so the result of the call does not change. Only what the lookups give after a failure is different.

The obvious alternative is to clear the storage when something fails. That would be wrong if an earlier call had succeeded, because its pictures would disappear, and LayoutPicture hands out raw pointers into the map. Another way is to remember which ids this call has added and erase them again. That works, but it needs an undo path that has to stay in step with the adding path. Collecting first and publishing last needs no undo at all.

The handover has to respect those raw pointers. The present comment in LayoutPicture relies on entries only being added and on std::map not moving its elements. std::map::merge keeps both properties, since it relinks nodes from one map into the other without copying or moving the elements. A pointer obtained after an earlier load therefore stays valid through a later one. The file already depends on C++20 through std::span, so merge, which is C++17, is available.

The early return in LoadPicture needs care. Today it skips id 0 and any id in either map, which is how a picture named by several controls is decoded once. With a local map, an id can have been decoded in an earlier call or earlier in this one, so the check must ask both the shared map and the local one. If it left out the local map, a repeated id would be decoded again and the second result thrown away. Because the shared map is checked too, the two maps share no id when merge runs, so merge takes every entry.

Choosing the decoder is a separate matter from deciding whether to load, so I split it into DecodePicture, which takes the bytes and returns an optional variant. The rule itself stays as it is: at least four bytes starting with GIF8 go to GifAnimation::Decode, and anything else must pass DecodePng. A GIF that fails to decode is still a failure and does not fall through to the PNG decoder. This needs <optional>.

Take a first call whose layouts name 101, a valid PNG, then 102, a valid GIF, then 103, which has no resource. Under the present lines the call returns false, stills holds 101 and animations holds 102, so LayoutPicture(101) and LayoutAnimation(102) both return non-null. Under the new lines the call also returns false, but 101 and 102 were only in the local map, so both lookups return null. If 101 had come from an earlier successful call, LayoutPicture(101) would still return the same pointer as before.

Now take the same layouts without 103. Both versions return true. LayoutPicture(101) gives the still and LayoutPicture(102) gives null, because 102 is an animation. LayoutAnimation(102) gives a shared pointer and LayoutAnimation(101) gives null. In the new code these nulls come from std::get_if, which returns null when the variant holds the other kind. Id 0 needs no test of its own in LayoutPicture any more, because LoadPicture never stores it and the search finds nothing.

Callers need no change. The program start treats a false result from LoadLayoutPictures as a fatal error, so it behaves as before. The window layer and the skin kit test the pointer from LayoutPicture before drawing, and the signatures of all three public functions stay the same. DecodedPicture, PictureMap and FindPicture stay inside the unnamed namespace.

A test would need an executable that carries a few RCDATA resources, since the pictures are read from the running module. It should pin down that a failing load after a successful one leaves the first pictures at the same addresses and the new ones absent. It should also check that loading again without the bad id then succeeds, and that each lookup returns null for the other kind and for 0. A layout that names one id twice should load successfully too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Decoded pictures by resource id; LoadPicture checks both maps before adding, so an id sits in at
-// most one of them.
-struct LayoutPictures {
-  std::map<PictureId, Picture> stills;
-  std::map<PictureId, std::shared_ptr<GifAnimation>> animations;
-};
+// A still from a PNG or an animation from a GIF.
+using DecodedPicture = std::variant<Picture, std::shared_ptr<GifAnimation>>;
 
-// Built on first use and kept for the rest of the run.
-LayoutPictures& Pictures() {
-  static LayoutPictures pictures;
+// Decoded pictures by resource id; 0 is never a key.
+using PictureMap = std::map<PictureId, DecodedPicture>;
+
+// The pictures of every load that succeeded; built on first use and kept for the rest of the run.
+PictureMap& Pictures() {
+  static PictureMap pictures;
   return pictures;
+}
+
+// The loaded picture as the given kind; null when the id is not loaded or is of the other kind.
+template <typename Kind>
+const Kind* FindPicture(PictureId id) {
+  const PictureMap& pictures = Pictures();
+  auto found = pictures.find(id);
+  return found == pictures.end() ? nullptr : std::get_if<Kind>(&found->second);
 }
 
 // Points bytes at the resource data in this executable's module; false when the resource is
@@ -42,24 +50,30 @@
   return true;
 }
 
-bool LoadPicture(PictureId id) {
-  auto& pictures = Pictures();
-  // Id 0 means no picture; an id already decoded is not read again, so a picture named by several
-  // controls or layouts is decoded once.
-  if (id == 0 || pictures.stills.count(id) || pictures.animations.count(id)) return true;
+// The first four bytes choose the decoder; anything without the GIF signature must decode as a
+// PNG. Empty when the chosen decoder fails.
+std::optional<DecodedPicture> DecodePicture(ByteView bytes) {
+  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "GIF8")) {
+    std::shared_ptr<GifAnimation> animation = GifAnimation::Decode(bytes);
+    if (!animation) return std::nullopt;
+    return DecodedPicture(std::move(animation));
+  }
+  Picture picture;
+  if (!DecodePng(bytes, picture)) return std::nullopt;
+  return DecodedPicture(std::move(picture));
+}
+
+// Adds the picture to fresh, the pictures of the load under way; false when it cannot be read or
+// decoded.
+bool LoadPicture(PictureId id, PictureMap& fresh) {
+  // Id 0 means no picture; an id decoded by an earlier load or earlier in this one is not read
+  // again, so a picture named by several controls or layouts is decoded once.
+  if (id == 0 || Pictures().count(id) || fresh.count(id)) return true;
   ByteView bytes;
   if (!ReadResource(id, bytes)) return false;
-  // The first four bytes choose the decoder; anything without the GIF signature must decode as a
-  // PNG or loading fails.
-  if (bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "GIF8")) {
-    auto animation = GifAnimation::Decode(bytes);
-    if (!animation) return false;
-    pictures.animations.emplace(id, std::move(animation));
-    return true;
-  }
-  Picture picture;
-  if (!DecodePng(bytes, picture)) return false;
-  pictures.stills.emplace(id, std::move(picture));
+  std::optional<DecodedPicture> decoded = DecodePicture(bytes);
+  if (!decoded) return false;
+  fresh.emplace(id, std::move(*decoded));
   return true;
 }
 
@@ -89,30 +103,30 @@
 
 }  // namespace
 
-// Stops at the first failure; pictures decoded before it stay in the maps.
+// Stops at the first failure, and then none of this call's pictures become available; those of
+// earlier loads stay.
 bool LoadLayoutPictures(std::span<const WindowLayout* const> layouts) {
+  PictureMap fresh;
   for (const WindowLayout* layout : layouts) {
     for (PictureId id : PicturesOf(*layout)) {
-      if (!LoadPicture(id)) return false;
+      if (!LoadPicture(id, fresh)) return false;
     }
   }
+  // LoadPicture skips ids that are already loaded, so the maps share none and merge takes all.
+  Pictures().merge(fresh);
   return true;
 }
 
 const Picture* LayoutPicture(PictureId id) {
-  if (id == 0) return nullptr;
-  auto& stills = Pictures().stills;
-  auto found = stills.find(id);
   // A pointer into the map stays valid because entries are only ever added and std::map does not
-  // move its elements.
-  return found == stills.end() ? nullptr : &found->second;
+  // move its elements, in a merge either.
+  return FindPicture<Picture>(id);
 }
 
 std::shared_ptr<GifAnimation> LayoutAnimation(PictureId id) {
-  auto& animations = Pictures().animations;
-  auto found = animations.find(id);
+  const auto* animation = FindPicture<std::shared_ptr<GifAnimation>>(id);
   // The caller shares the animation; a still's id gives null here as well as 0.
-  return found == animations.end() ? nullptr : found->second;
+  return animation ? *animation : nullptr;
 }
 
 }  // namespace platform
